OBJ export can give two materials, or two objects, the same name. "dark stone" and "dark_stone" both come out as "dark_stone", so the material library defines that name twice, and a face cannot say which colour it means. Scene entries that already share a name have the same problem. A line break inside a name also splits the statement that carries it. Within one export, every material should have its own name and so should every object, and faces should refer to the right material. White space of any kind should become an underscore. Names that are already distinct after that replacement must stay as they are today.

An OBJ file connects a face to its colour by name only. `usemtl` repeats a string, and the reader looks for the `newmtl` with that string in the material library. In the scene the same link is an index, `p.material`, which is always unambiguous. The writer therefore turns an exact reference into a textual one, and this is only safe if different materials end up with different strings. Nothing in the present code makes sure of that.

The cause is `objName`. It replaces spaces and tabs with underscores, so it maps several inputs to one output, and its result goes straight into `newmtl`, `usemtl` and `o`. Take a scene whose material 0 is "dark stone" and whose material 1 is "dark_stone". Today the library gets two `newmtl dark_stone` blocks with different `Kd` lines, and primitives of either material write `usemtl dark_stone`. A reader probably keeps one of the two definitions, so part of the model takes the wrong colour without any error. Two materials that have literally the same name fail in the same way, because `ExportMaterial::name` is a plain string and nothing in its declaration promises uniqueness.

Objects have a milder form of the problem. Two nodes named "storey 3" and "storey_3" both write `o storey_3`, and a tool that keys objects by name may merge them or rename one as it sees fit. The cure is the same, so I want one helper for both lists. Materials and objects are separate namespaces in the format, though, so each list gets its own pass and a material may still share a name with an object.

`objName` has a second weakness: it knows only the space and the tab. A node called "storey\n3" writes `o storey` and then a line holding just `3`, which is not a valid statement. I extend the set to line feed, vertical tab, form feed and carriage return, so that name becomes `storey_3` like its neighbours. I spell the characters out instead of calling `std::isspace`, because that function depends on the process's locale, and the number formatting just above it deliberately avoids such a dependence.

For uniqueness I considered adding the index to every name, which is trivial and always correct. It would also rename everything in every export, including the great majority of scenes that have no clash, and anyone who looks up an object by name would notice. Merging materials of equal name is no option either, since their colours can differ. So the first holder of a name keeps it and later holders get a number: the two materials above become `dark_stone` and `dark_stone_2`, each with its own `Kd`, and a primitive with `material` 1 writes `usemtl dark_stone_2`.

The numbering has a trap of its own, because a made-up name can hit a real one. With "a b", "a_b" and "a_b_2", naive numbering turns the second into `a_b_2` and collides with the third. I therefore collect all cleaned names before assigning any number, and a candidate counts only if it is not in that set. The result is `a_b`, `a_b_3`, `a_b_2`, so the third material keeps the name it has today. Every generated name joins the set as well, which keeps generated names apart from each other. The counter is remembered per name, so a long run of equal names does not start again from 2 each time. The hash containers only answer lookups, and the order of the output comes from the vectors, so the same scene always gives the same text.

The names have to be settled once, before writing, and used in both files. If the library and the faces worked them out separately, they could drift apart. `writeObj` therefore builds one vector of material names that `newmtl` and `usemtl` both read, with one entry per material in scene order. The loops over materials and nodes need an index for this. The lookup for `usemtl` keeps `at()`, now on the vector of names. As that vector is exactly as long as `scene.materials`, an index outside the list still throws `std::out_of_range`, and a negative one still does too after the cast to `size_t`.

The signature of `writeObj` stays the same, so the command line, the benchmark and the writer test call it as before. Their text changes only where names clash or contain one of the newly covered characters. Whether the scene builder ever produces equal names in practice still has to be checked, but the writer should not rely on it, because the resulting error is silent.

A test should pin down the clash between "dark stone" and "dark_stone", with each `usemtl` matching the `newmtl` that has the right `Kd`. It should also cover two identical names, the "a b", "a_b", "a_b_2" case, two clashing nodes, and a name with a line feed. A scene with distinct names such as "storey 3" and "cars" should still give `o storey_3` and `o cars`, and an out-of-range material index should still throw.

@@ -2,10 +2,15 @@
  * Turns an ExportScene into the text of an OBJ file and of its material library, both built in
  * memory. Materials come first, then each node becomes an object whose primitives write their
  * vertices, normals and faces in turn. The running index base ties faces to vertices, so it has to
- * advance by exactly the vertices written.
+ * advance by exactly the vertices written. Faces find their material by name alone, so the names
+ * are settled before anything is written and both files take them from the same list.
  */
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "export/SceneWriters.h"
 #include "serial/Version.h"
@@ -34,11 +39,38 @@
     out += '\n';
 }
 
-// OBJ names end at white space: "storey 3" becomes "storey_3".
+// OBJ names end at white space, and a line break would end the whole statement: "storey 3"
+// becomes "storey_3". Different names can become equal here; uniqueObjNames tells them apart.
 std::string objName(std::string name) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     for (char& c : name)
-        if (c == ' ' || c == '\t') c = '_';
+        if (kWhiteSpace.find(c) != std::string_view::npos) c = '_';
     return name;
+}
+
+// The OBJ names of materials or nodes, one per item in the same order and no two alike. The first
+// item with a name keeps it, later ones get a number: "dark stone" and "dark_stone" become
+// "dark_stone" and "dark_stone_2".
+template <typename Item>
+std::vector<std::string> uniqueObjNames(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    // Holds every plain name before the first number is given, so that a numbered name never
+    // takes the name of an item further on.
+    std::unordered_set<std::string> taken;
+    for (const Item& item : items) {
+        names.push_back(objName(item.name));
+        taken.insert(names.back());
+    }
+    std::unordered_map<std::string, size_t> lastNumber;
+    for (std::string& name : names) {
+        size_t& number = lastNumber[name];
+        if (++number == 1) continue;
+        const std::string stem = name;
+        name = stem + '_' + std::to_string(number);
+        while (!taken.insert(name).second) name = stem + '_' + std::to_string(++number);
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,8 +78,10 @@
 ObjFiles writeObj(const ExportScene& scene, const std::string& mtlName) {
     ObjFiles files;
     files.mtl = std::string("# Towerloom ") + kVersionText + " materials\n";
-    for (const ExportMaterial& m : scene.materials) {
-        files.mtl += "\nnewmtl " + objName(m.name) + "\n";
+    const std::vector<std::string> materialNames = uniqueObjNames(scene.materials);
+    for (size_t i = 0; i < scene.materials.size(); ++i) {
+        const ExportMaterial& m = scene.materials[i];
+        files.mtl += "\nnewmtl " + materialNames[i] + "\n";
         appendTriple(files.mtl, "Kd", m.colour[0], m.colour[1], m.colour[2]);
         files.mtl += "Ka 0 0 0\nKs 0 0 0\nillum 1\n";
     }
@@ -55,8 +89,10 @@
     std::string& obj = files.obj;
     obj = std::string("# Towerloom ") + kVersionText + ", y up, one cell = one metre\nmtllib " + mtlName + "\n";
     size_t base = 1;  // OBJ indices count from 1 across the whole file
-    for (const ExportNode& node : scene.nodes) {
-        obj += "o " + objName(node.name) + "\n";
+    const std::vector<std::string> nodeNames = uniqueObjNames(scene.nodes);
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        const ExportNode& node = scene.nodes[i];
+        obj += "o " + nodeNames[i] + "\n";
         for (const ExportPrimitive& p : node.primitives) {
             // Skipped before its vertices are written, so base rightly stays where it is.
             if (p.indices.empty()) continue;
@@ -65,8 +101,9 @@
                 appendTriple(obj, "v", p.positions[3 * v], p.positions[3 * v + 2], -p.positions[3 * v + 1]);
             for (size_t v = 0; v < n; ++v)
                 appendTriple(obj, "vn", p.normals[3 * v], p.normals[3 * v + 2], -p.normals[3 * v + 1]);
-            // at() throws for a material index outside the scene's list, a negative one included.
-            obj += "usemtl " + objName(scene.materials.at(static_cast<size_t>(p.material)).name) + "\n";
+            // There is one name per material, so at() throws for a material index outside the
+            // scene's list, a negative one included.
+            obj += "usemtl " + materialNames.at(static_cast<size_t>(p.material)) + "\n";
             for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
                 obj += 'f';
                 for (int k = 0; k < 3; ++k) {
